The priority page sets up its grids from facts scattered through the code. In the priority grid, a column's width share, header and alignment are set in three separate places. In the two weight grids, the ATTRIBUTES, IDs and WEIGHTS columns are numbered and centred once when the headers are written and again when the attribute rows are filled. Changing or moving a column means finding every spot and keeping them in step. Please describe each of these columns in one place and have the set-up and the filling follow that description. The grids must look exactly as they do today.

The page has two kinds of grid, and both spread what they know about a column over several statements. In FormatPriorityGrid, the array shares holds the width shares, the array headers holds the titles, and two setColAlignment calls after the loop name columns 1 and 2 by number. Only the position ties 1.3 to "Overall Values" and to AlignLeftTop.

The weight grids have the same problem across two methods. FormatVPRGrids writes "ATTRIBUTES" into column 1 with its own bold and colour calls. It then loops over columns 2 and 3 for "IDs" and "WEIGHTS", reading the title through the offset headers[c - 2]. DisplayVPRGrids repeats the numbers 1, 2 and 3 when it writes name, id and weight, and it repeats the centring of columns 2 and 3. If someone swapped the id and the weight in one method only, the code would still compile and the titles would stand over the wrong data.

There is a smaller awkwardness in cell. It writes the text and leaves the cursor on the cell, so the caller has to set the alignment straight afterwards. This happens three times, always with AlignCenterCenter. The alignment is a property of the column, so it can travel with the text instead of being a separate call that must not drift away from its cell.

For the weight grids I want one small record per text column: its number, its header, the header's colour, an optional alignment, and the field of WeightRow that the column shows. A pointer to member fits the last one well, because name, id and weight are all QString fields. With it, the filling code can walk the same description as the header code, and the mapping from column to field is stated once. The records come from a function in the unnamed namespace, so the class declaration does not change.

The alignment has to be optional, not a value for every column. Today nothing sets the alignment of the "ATTRIBUTES" header or of the attribute names, and nothing sets a column alignment for "Alternatives". AlignGeneral may well be the grid's default, but I would be guessing, and an explicit call could differ from leaving the cell alone. With std::nullopt the call is simply not made, which is exactly what happens now.

For the priority grid, a local struct with share, header and alignment is enough, since only FormatPriorityGrid uses it. I considered one column type for both kinds of grid. They have little in common, though: the priority grid has proportional widths and uses setTextMatrix, while the weight grids write through the cursor and colour their headers. A shared type would carry fields that one side ignores. The five fixed widths of the weight grids also stay in their own array, because they include columns 0 and 4, which have no header and no attribute text.

The order of calls on the weight grids needs care, because the cell properties act on the cursor's cell. For a header the sequence today is row, column, text, then alignment where there is one, then bold and colour. If cell applies the alignment itself and the caller sets bold and colour right after it, the sequence is the same for all three columns. The cursor also ends on the same cell as before, column 3 of the last row written. In the priority grid the two setColAlignment calls move into the loop. Each one addresses a single column, so running it before the next column gets its width and title should make no difference.

To check the weight grids, I take an attribute named "Price" with id "Wc1" and weight "0.2500" as the first entry of its group. Under the present lines, n is 1, so row 2 gets "Price" in column 1 without an alignment call, "Wc1" in column 2 centred and "0.2500" in column 3 centred. Under the new lines, the loop visits the descriptions for columns 1, 2 and 3 in that order, reads name, id and weight through the member pointers, and centres only the second and third cells. The texts, cells and formats match.

For the priority grid, I take the width 4875 that the comment works through. Column 1 now gets (4875 - 300) * 1.3 / 5, which is 1189.5 and rounds to 1190, with the title "Overall Values" and AlignLeftTop. The new code evaluates the same expression with the share taken from the record for index 1, so the width is again 1190, and the title and alignment come from that same record. Column 0 has the share 2.1, still gets 1922, and still gets no column alignment.

The limits in DisplayVPRGrids stay as they are. The loop still stops when n + 1 reaches grid.rows(), and an empty group writes nothing. Building the three descriptions is cheap, and DisplayVPRGrids needs them only once per call for both grids, so I create them before the lambda and capture them by reference. The lambda does not outlive the method, so that reference is safe.

The MAVT and AHP pages reach this code through openWeightsStep and showResults, and the page tests call FormatPriorityGrid directly. None of those signatures change, so neither the pages nor the tests have to be adapted.

A test should pin down the pairing that is easy to break. For the weight grids, that means row 1 reading "ATTRIBUTES", "IDs" and "WEIGHTS" in columns 1 to 3, with the first entry's name, id and weight beneath them in row 2, and AlignCenterCenter on columns 2 and 3 of both rows. For the priority grid, it means the three titles with column alignments AlignLeftTop and AlignLeftCenter on columns 1 and 2. Such checks pass before and after the change, which is what I want from a refactoring.

@@ -38,14 +38,38 @@
 // The system colour of button faces, the classic background of a picture box used as a panel.
 constexpr platform::OleColor ButtonFace = 0x8000000F;
 
-// Writes one cell through the grid's cursor, as the cell properties address it.
-void cell(platform::FlexGrid& grid, int row, int col, const QString& text)
+// A column of the weight grids that holds text: its header and what it shows of an attribute.
+struct WeightColumn {
+    int col;
+    QString header;
+    platform::OleColor headerColor;
+    std::optional<int> alignment; // of the header and the attributes' cells; none leaves them as they are
+    QString WeightRow::*text;
+};
+
+// The only place that says which column shows what; the headers and the attribute rows both follow it.
+std::vector<WeightColumn> weightColumns()
+{
+    const platform::OleColor red = platform::RGB(192, 0, 0);
+    const platform::OleColor blue = platform::RGB(0, 0, 255);
+    return {
+        {1, QStringLiteral("ATTRIBUTES"), red, std::nullopt, &WeightRow::name},
+        {2, QStringLiteral("IDs"), blue, platform::FlexGrid::AlignCenterCenter, &WeightRow::id},
+        {3, QStringLiteral("WEIGHTS"), blue, platform::FlexGrid::AlignCenterCenter, &WeightRow::weight},
+    };
+}
+
+// Writes one cell through the grid's cursor, as the cell properties address it, and aligns it when
+// an alignment is given.
+void cell(platform::FlexGrid& grid, int row, int col, const QString& text, std::optional<int> alignment)
 {
     // The cursor stays on the cell written, so the setCell calls that follow a call of this
     // function format that same cell.
     grid.setRow(row);
     grid.setCol(col);
     grid.setText(text);
+    if (alignment)
+        grid.setCellAlignment(*alignment);
 }
 
 } // namespace
@@ -152,19 +176,26 @@
     grid.setCols(3);
     grid.setRows(AltCount(data()) + 1);
     const double W = platform::controlWidth(grid);
-    const double shares[] = {2.1, 1.3, 1.5};
-    const QString headers[] = {QStringLiteral("Alternatives"), QStringLiteral("Overall Values"),
-                               QStringLiteral("Priorities")};
+    struct Column {
+        double share;
+        QString header;
+        std::optional<int> alignment; // of the rows below the header; none leaves the column as it is
+    };
+    const Column columns[] = {
+        {2.1, QStringLiteral("Alternatives"), std::nullopt},
+        {1.3, QStringLiteral("Overall Values"), platform::FlexGrid::AlignLeftTop},
+        {1.5, QStringLiteral("Priorities"), platform::FlexGrid::AlignLeftCenter},
+    };
     for (int c = 0; c < 3; ++c) {
         // 300 of the width is set aside and the rest is shared out in fifths. A width of 4875
         // leaves 4575, so the columns get 1921.5, 1189.5 and 1372.5, which round half to even as
         // 1922, 1190 and 1372.
-        grid.setColWidth(c, platform::roundHalfEven((W - 300) * shares[c] / 5));
-        grid.setTextMatrix(0, c, headers[c]);
+        grid.setColWidth(c, platform::roundHalfEven((W - 300) * columns[c].share / 5));
+        grid.setTextMatrix(0, c, columns[c].header);
         grid.setFixedAlignment(c, platform::FlexGrid::AlignLeftBottom);
+        if (columns[c].alignment)
+            grid.setColAlignment(c, *columns[c].alignment);
     }
-    grid.setColAlignment(1, platform::FlexGrid::AlignLeftTop);
-    grid.setColAlignment(2, platform::FlexGrid::AlignLeftCenter);
 }
 
 void PlvPriorityPage::DisplayPriorityGrid()
@@ -199,17 +230,12 @@
         const double widths[] = {400, 3000, 2400, 3000, 420};
         for (int c = 0; c < 5; ++c)
             grid->setColWidth(c, widths[c]);
-        cell(*grid, 1, 1, QStringLiteral("ATTRIBUTES"));
-        // The bold and colour settings act on the cell that cell() has just selected, so they must
-        // follow it directly.
-        grid->setCellFontBold(true);
-        grid->setCellForeColor(platform::RGB(192, 0, 0));
-        const QString headers[] = {QStringLiteral("IDs"), QStringLiteral("WEIGHTS")};
-        for (int c = 2; c <= 3; ++c) {
-            cell(*grid, 1, c, headers[c - 2]);
-            grid->setCellAlignment(platform::FlexGrid::AlignCenterCenter);
+        for (const WeightColumn& column : weightColumns()) {
+            cell(*grid, 1, column.col, column.header, column.alignment);
+            // The bold and colour settings act on the cell that cell() has just selected, so they
+            // must follow it directly.
             grid->setCellFontBold(true);
-            grid->setCellForeColor(platform::RGB(0, 0, 255));
+            grid->setCellForeColor(column.headerColor);
         }
     }
 }
@@ -221,16 +247,14 @@
     const std::optional<WeightRows> rows = VPRGridRows(data(), Source);
     if (!rows)
         return;
-    const auto fill = [](platform::FlexGrid& grid, const std::vector<WeightRow>& group) {
+    const std::vector<WeightColumn> columns = weightColumns();
+    const auto fill = [&columns](platform::FlexGrid& grid, const std::vector<WeightRow>& group) {
         // Entry n goes into row n + 1, below the header row. The second condition stops at the
         // grid's last row, so FormatVPRGrids must have set the row count beforehand.
         for (int n = 1; n <= static_cast<int>(group.size()) && n + 1 < grid.rows(); ++n) {
             const WeightRow& row = group[n - 1];
-            cell(grid, n + 1, 1, row.name);
-            cell(grid, n + 1, 2, row.id);
-            grid.setCellAlignment(platform::FlexGrid::AlignCenterCenter);
-            cell(grid, n + 1, 3, row.weight);
-            grid.setCellAlignment(platform::FlexGrid::AlignCenterCenter);
+            for (const WeightColumn& column : columns)
+                cell(grid, n + 1, column.col, row.*column.text, column.alignment);
         }
     };
     fill(*gridBValPrefRegion, rows->benefit);
